When the verdict badge or a text of the about dialog does not fit, the screen fit test reports just the condition that was false. Whether a text fits depends on the machine's fonts, so a failure elsewhere is hard to judge. These failures should state the space needed and the space available, or the position and the bounds, and the badge's should include its text. What passes or fails must stay the same.

The badge and the about dialog are checked with plain QVERIFY calls on measured sizes. When one of them fails, Qt Test prints the expression and its location, but none of the values that were compared. The outcome depends on font metrics, which probably differ between machines and scale factors. Someone who reads the log therefore cannot tell a label that is one pixel too narrow from a layout that is broken altogether, and has to reproduce the same fonts and screen to find out.

Suppose the badge's text advances 96 pixels and its contents rectangle is 90 wide. Today the log says that the comparison of horizontalAdvance with contentsRect().width() returned false. With the new lines it says "the badge needs 96 pixels and has 90: " followed by the badge's text. Similarly, a description that needs 72 pixels of height at a width of 300, in a label 60 high, now gives "the description needs 72 pixels at a width of 300, its label has 60". The width belongs in that message because the height of wrapped text follows from it.

I use QVERIFY2 with a formatted message at each check. An unconditional qInfo before the checks would also record the numbers, but it would add output to every passing run and separate the values from the failure they explain. A shared helper for "text fits" is tempting too. However, the badge and the name compare widths while the description compares a height, and a QVERIFY2 inside a helper would report the helper's line and return only from the helper. Messages in place keep the failing line and the early return as they are.

The conditions themselves must not move. Each comparison keeps its operator and its operands. I only store the advances and the rectangles in locals, so that the value in the message is the one that was compared. The two containment checks print the position as well as the size, because a badge that is small enough can still lie outside the tab widget. A position of 1010,2 with a size of 60x20 in a tab widget 1040 wide shows at once that the badge runs past the right edge. The badge's text is inserted by the last arg() call: it is text from the program and could contain a percent sign followed by a digit, which a later arg() would take for a place marker. The document's height is a qreal, and I pass it to arg() unrounded, so that an excess of half a pixel still shows.

No new case is needed, since the existing checks already decide what fits. The messages are worth checking once by hand, by making a condition false locally and reading the output. Nothing beyond these two test functions has to change, and passing runs print nothing more than before.

@@ -218,8 +218,21 @@
     // The verdict in short, whole in the tab bar's corner, on every tab.
     auto *badge = window->findChild<QLabel *>(QStringLiteral("verdictBadge"));
     QVERIFY(badge && badge->isVisible() && !badge->text().isEmpty());
-    QVERIFY(tabs->rect().contains(QRect(badge->mapTo(tabs, QPoint()), badge->size())));
-    QVERIFY(badge->fontMetrics().horizontalAdvance(badge->text()) <= badge->contentsRect().width());
+    const QRect place(badge->mapTo(tabs, QPoint()), badge->size());
+    QVERIFY2(tabs->rect().contains(place),
+             qPrintable(QStringLiteral("the badge is at %1,%2 %3x%4 in a tab widget of %5x%6")
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(tabs->width())
+                            .arg(tabs->height())));
+    const int badgeTextWidth = badge->fontMetrics().horizontalAdvance(badge->text());
+    QVERIFY2(badgeTextWidth <= badge->contentsRect().width(),
+             qPrintable(QStringLiteral("the badge needs %1 pixels and has %2: %3")
+                            .arg(badgeTextWidth)
+                            .arg(badge->contentsRect().width())
+                            .arg(badge->text())));
     if (page == QLatin1String("tab"))
         QVERIFY(verdictShown());
 }
@@ -248,14 +261,31 @@
     auto *description = dialog.findChild<QLabel *>(QStringLiteral("label_3"));
     QVERIFY(name && description);
     const QFontMetrics metrics(name->font());
-    QVERIFY(metrics.horizontalAdvance(name->text()) <= name->contentsRect().width());
+    const int nameWidth = metrics.horizontalAdvance(name->text());
+    QVERIFY2(nameWidth <= name->contentsRect().width(),
+             qPrintable(QStringLiteral("the name needs %1 pixels, its label has %2")
+                            .arg(nameWidth)
+                            .arg(name->contentsRect().width())));
     QTextDocument text;
     text.setDocumentMargin(0);
     text.setDefaultFont(description->font());
     text.setHtml(description->text());
     text.setTextWidth(description->contentsRect().width());
-    QVERIFY(text.size().height() <= description->contentsRect().height());
-    QVERIFY(dialog.rect().contains(description->geometry()));
+    QVERIFY2(text.size().height() <= description->contentsRect().height(),
+             qPrintable(QStringLiteral("the description needs %1 pixels at a width of %2, "
+                                       "its label has %3")
+                            .arg(text.size().height())
+                            .arg(description->contentsRect().width())
+                            .arg(description->contentsRect().height())));
+    const QRect place = description->geometry();
+    QVERIFY2(dialog.rect().contains(place),
+             qPrintable(QStringLiteral("the description is at %1,%2 %3x%4 in a dialog of %5x%6")
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(dialog.width())
+                            .arg(dialog.height())));
 }
 
 std::unique_ptr<Widget> TestScreenFit::reopened()
